A global skill update whose caller cancels it does not stop cleanly. When the cancellation breaks off an install, it is counted as that skill's own failure, so unreachable skills are reported as retained. A cancelled update also keeps copying backups and deleting skill folders, and still saves the global lock. A cancelled update should stop before its next backup, removal or lock save, and should never count the cancellation as a skill's failure. When an update ends in an error and its lease cannot be released cleanly, callers should still get the error that ended the update.

The run cancellation is cooperative: work calls `stop_if_run_cancelled` between its steps, and a cancelled run then ends through a `RunCancelled` exception, as a failure would. That only works if every long step looks at it and no handler on the way mistakes the exception for something else. The global update falls short on both counts, and its two error handlers can also lose the exception at the very end.

The mistaken handler is the one around a single install. It catches `const std::exception&`, and `RunCancelled` derives from `std::runtime_error`, so a cancellation thrown inside the placement lands there. The handler pushes a text into `run.outcome.failures`, puts the entry back and continues. That is right for a skill that cannot be installed, but wrong for a run that nobody wants any more.

The consequence shows in `remove_unreachable`. A non-empty `failures` list makes it mark each removal as retained, which by contract means that another target failed. Take an entry A that installs and an entry B that is removed, with the cancellation arriving during A's placement. Today `failures` receives "A: the run was cancelled by its caller", and B is marked retained and announced as such. With the new check in the handler, `RunCancelled` leaves `install_entries` instead, `failures` stays empty, and B is never looked at.

In that handler I call `stop_if_run_cancelled` rather than add a separate `catch` for `RunCancelled`. A placement may well wrap or translate the exception, or fail with an I/O error because the cancellation ended something it was waiting for. Asking whether the run is cancelled covers these cases too, while a handler for one type covers only the untranslated exception. The call comes before the failure is noted and before `put_entry_back`. The entry does not need its own restore in that case, because the undo of the whole update works from the same backup records and includes this one.

The removals have the opposite problem: their loop has no look at the cancellation at all. Suppose X, Y and Z are all to be removed and the caller cancels while X is being deleted. Today Y and Z are deleted as well, `run.outcome.removed` reaches 3, and `save_global_lock` runs. With a check at the head of each removal, the loop stops before Y with `removed` at 1, and the lock file is not written. The check stands before the test of `failures`, so that a removal is not announced as retained once the run is cancelled.

One more look is needed just before the lock is saved, because the last install or removal may still have been running when the cancellation came. I place it before the `before_lock_save` seam, so a test that uses the seam to cancel still gets past this check and exercises the later window. Saving first and undoing afterwards would probably give the same final state, but it replaces the user's lock file only to put it back. Every write avoided there is one that cannot fail during a cancelled run.

The backups come before any of this, and each may copy a whole skill folder. With many changed skills, a run cancelled during the first copy now copies all the others for nothing. I want the look between copies here too. Since making the backups is a step of the run like the installs and the removals, I give it a function of its own, `back_up_entries`, beside them. It keeps passing `run.backups.size()` before appending, so the numbers still go 0, 1, 2 in the order of the changed ids. Sealing still follows the complete list.

A cancellation during the backups lands in the `catch (...)` of that first phase. Nothing has been changed by then, so dropping the backups and releasing the lease is all the cleanup required. The checks of the lock's bytes and of the destinations still run before the first look at the cancellation, so a state they refuse is refused with the same error as today.

Then there is the way out. Both handlers call `std::move(lease).release()` and then `throw;`. The lease documents that `release` throws an Io error when a marker cannot be removed. If that happens, `throw;` is never reached, and the caller sees the marker's error instead of `RunCancelled` or the error of the step that failed. For a caller that treats a cancelled run differently from a broken one, that is the wrong answer.

I therefore put the reset of the recovery folder and the release into `close_failed_update`, which drops a `ServiceError` from the release. That is safe here because, by the lease's contract, the locks are released all the same and the next acquire deals with a marker left standing. If the marker still names the backups, they hold the state that is already in place, because either nothing was changed or the undo succeeded. Once the inner handler is finished, the plain `throw;` in the caller rethrows the outer exception, so its type and text survive. The branch where the undo itself fails does not use this function: it keeps the folder and the markers for a person.

Most of the behaviour stays. An install that fails without a cancellation still goes into `failures`, is put back, and lets the loop continue. The signature and the error texts are untouched, so the command that passes a plan, its progress callbacks and its seams needs no change. What a caller can notice is fewer progress callbacks after a cancellation, and the update's own error where the release error used to replace it.

Tests should pin the order of events as well as the final exception. One cancels and throws from `before_install`, and expects `RunCancelled`, no `retained` callback and an unchanged lock. Another cancels from the `removed` callback with two removals planned, and expects a single `removed` callback, no call of `before_lock_save`, and both folders back. A third lets `before_install` throw without cancelling, and expects the failure in the outcome as before. The release case needs a marker that cannot be removed, which is harder to arrange portably, so it still has to be checked whether the existing test helpers can produce one.

@@ -71,6 +71,19 @@
         return false;
     }
     return true;
+}
+
+/// Records what stands at the folder of each changed entry. Nothing is changed yet, so a run
+/// cancelled here only has its backups thrown away.
+void back_up_entries(UpdateRun& run, const std::vector<std::string>& changed, const fs::path& backup_folder) {
+    for (const std::string& id : changed) {
+        // A backup may copy a whole skill folder, so a cancelled run stops before the next one.
+        foundation::process::stop_if_run_cancelled();
+        const fs::path destination = project_state::resolve_skill_install_path(run.plan.skills_dir, id).skill_dir;
+        // The current size is passed before the record is appended, so the backups are
+        // numbered 0, 1, 2 in the order of the changed ids.
+        run.backups.push_back(back_up_global_destination(destination, backup_folder, run.backups.size()));
+    }
 }
 
 // Installs the changed entries one after another. A failed placement is noted and the loop goes
@@ -108,6 +121,10 @@
             // fails leaves the old entry in the lock.
             record_global_install(run.plan.scope.lock, entry.id, skill, resolved);
         } catch (const std::exception& error) {
+            // A placement that a cancellation broke off is not this entry's failure either: noted
+            // as one, it would mark the removals as retained and let the update go on. The throw
+            // leaves the loop, and the undo of the whole update puts this entry back as well.
+            foundation::process::stop_if_run_cancelled();
             run.outcome.failures.push_back(entry.id + ": " + error.what());
             if (!put_entry_back(record, registration, registry)) run.entry_restore_failed = true;
             continue;
@@ -124,6 +141,9 @@
     service::SkillManagement& registry = *run.service.skill_manager();
     for (GlobalUpdateEntry& entry : run.outcome.entries) {
         if (!entry.removal) continue;
+        // Ahead of the held-back case too: once the run is cancelled everything is put back, and
+        // telling a removal as retained would blame a failed install for it.
+        foundation::process::stop_if_run_cancelled();
         if (!run.outcome.failures.empty()) {
             entry.retained = true;
             // With its changes cleared the entry no longer reads as changed in the outcome; the
@@ -149,8 +169,24 @@
     // The lock is left unwritten when nothing took effect. With two failed installs and one
     // planned removal, updated is 0 and the removal is retained, so removed is 0 too.
     if (run.outcome.updated + run.outcome.removed == 0) return;
+    // The cancellation may have come during the last install or removal. The lock file still has
+    // its old bytes here, so a cancelled run stops before they are replaced.
+    foundation::process::stop_if_run_cancelled();
     if (run.seams.before_lock_save) run.seams.before_lock_save();
     save_global_lock(run.plan.scope.lock, run.plan.scope.snapshot.path);
+}
+
+/// Cleans up after an update that changed nothing or was undone, before its error is thrown on:
+/// the backups go, then the lease.
+void close_failed_update(std::optional<GlobalRecoveryFolder>& recovery, project_state::WriterLease& lease) {
+    recovery.reset();
+    try {
+        std::move(lease).release();
+    } catch (const ServiceError&) {
+        // Thrown on, this would take the place of the error that ended the update. The locks are
+        // released all the same, and the next acquire deals with a marker that stayed: backups it
+        // may still name hold the state that stands now.
+    }
 }
 
 }  // namespace
@@ -184,18 +220,13 @@
         // change to the lock's bytes.
         check_global_destinations(plan.scope.lock, IdSet(changed.begin(), changed.end()), plan.skills_dir);
         recovery.emplace(state_dir);
-        for (const std::string& id : changed) {
-            const fs::path destination = project_state::resolve_skill_install_path(plan.skills_dir, id).skill_dir;
-            // The current size is passed before the record is appended, so the backups are
-            // numbered 0, 1, 2 in the order of the changed ids.
-            run.backups.push_back(back_up_global_destination(destination, recovery->path(), run.backups.size()));
-        }
-        // Sealing takes the finished list of records, so it follows the loop, and it comes before
-        // the first change to a skill folder.
+        back_up_entries(run, changed, recovery->path());
+        // Sealing takes the finished list of records, so it follows the last backup, and it comes
+        // before the first change to a skill folder.
         recovery->seal(run.backups, snapshot, lease);
     } catch (...) {
-        recovery.reset();  // nothing was changed: the backups serve nobody
-        std::move(lease).release();
+        // Nothing was changed: the backups serve nobody.
+        close_failed_update(recovery, lease);
         throw;
     }
 
@@ -213,8 +244,7 @@
             throw global_recovery_failure(error.what(), "; global update rollback also failed: ", *failure,
                                           recovery->path());
         }
-        recovery.reset();
-        std::move(lease).release();
+        close_failed_update(recovery, lease);
         throw;
     }
     if (run.entry_restore_failed) {
